The fallback log tests plant links to files, a folder and a FIFO under the log's name, but not a socket or a link to a folder. Cover both as well, and check that a linked folder stays empty, so that a regression there is noticed.

The planted things are entries with a description and a lambda that puts something under `name` and returns a `std::error_code`. The entries next to each other here are a plain folder and a FIFO without a reader. `open_regular_file` promises more than that: it refuses whatever is not a regular file, and its contract names sockets explicitly. A socket is a file type of its own, and a link whose target is a folder combines two reasons for refusal. Neither is planted today, so a change in how either is handled would go unnoticed.

I add both as further entries and not as separate tests, because the tests that go through the entries probably apply the same expectations to each one. For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need more headers, a descriptor to close and a path short enough for the socket address, while only the name in the folder matters here. Linux lets an ordinary user create a socket node this way, `sys/stat.h` declares the call, and its errors convert exactly as those of `mkfifo` do. If the name is already taken, `EEXIST` therefore still compares equal to `std::errc::file_exists`.

The linked folder needs a target in the private `dir`, and `expect_targets_untouched` has to know about it. At present the helper checks that `created-through-link` is absent and that `victim`, when it exists, still holds "precious\n". If a file appeared inside a folder called `linked-folder`, the helper would pass today, because it does not look there. With the new check it fails, since `fs::is_empty` returns false. When another entry is planted, `linked-folder` does not exist and the check is skipped, just as the one for `victim` is.

An append open on a folder fails even if the link is followed, so the refusal alone does not tell which of the two reasons applied. What this case pins down is that the open is refused and that nothing lands in the target. The socket has no target in `dir`, so for it the refusal is the whole point.

@@ -55,6 +55,19 @@
        if (!fs::create_directory(name, error) && !error) error = std::make_error_code(std::errc::file_exists);
        return error;
      }},
+    {"link to a folder",
+     [](const fs::path& name, const fs::path& dir) {
+       fs::create_directory(dir / "linked-folder");
+       std::error_code error;
+       fs::create_directory_symlink(dir / "linked-folder", name, error);
+       return error;
+     }},
+    // Only the socket's name in the folder; no process listens on it.
+    {"socket",
+     [](const fs::path& name, const fs::path&) {
+       return ::mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0 ? std::error_code()
+                                                             : std::error_code(errno, std::generic_category());
+     }},
     {"FIFO without a reader",
      [](const fs::path& name, const fs::path&) {
        return ::mkfifo(name.c_str(), 0600) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
@@ -69,6 +82,9 @@
 // Nothing reached a target of the plant.
 void expect_targets_untouched(const fs::path& dir) {
   EXPECT_FALSE(fs::exists(dir / "created-through-link"));
+  if (fs::exists(dir / "linked-folder")) {
+    EXPECT_TRUE(fs::is_empty(dir / "linked-folder")) << "nothing was created in the linked folder";
+  }
   if (fs::exists(dir / "victim")) {
     EXPECT_EQ(read_file(dir / "victim"), "precious\n");
   }
